On maps where no single area around the central hall is large enough for the requested shop or monster house, the room is silently left out, although two neighbouring areas on the same side of the hall may together have space for it. Such a room should appear there, joined to the hall like the others. If a requested monster house cannot be placed around the hall, the hall itself should become the monster house, provided it has the requested size. Floors whose requested rooms already fit must come out exactly as before for the same seed.

Today `takeFirstFitting` walks the shuffled `order` and looks for one unused area whose width and height exceed the requested minimum by `kQuadrangleMapFeatureRoom`, which is 6. The first area that passes gets the only attempt. If none passes, the loop ends and nothing happens: no room, no draw and no sign to the caller that the shop or monster house it asked for is missing.

This needs no exotic sizes. Take a map 56 wide and 36 high, where the hall covers columns 15 to 41 and rows 12 to 24. The areas above the hall end at `hy0 - 1`, so they are 11 rows high, and those below are equally high. The areas beside the hall are 10 rows high, as the comment in `JoinToHall` shows with rows 10 to 20 and 16 to 26. Subtracting the margin of 6 leaves a minimum height of at most 5.

With `ShopSize` at 6 by 6 on that map, every area must be at least 12 by 12. The areas above and below fail with 11 rows and the side areas fail with 10, so the present code places no shop. Yet the two areas on the east side, from row 10 to 20 and from row 16 to 26, overlap. Taken as one they cover rows 10 to 26 and columns 42 to 56, which is 14 by 16 and therefore large enough.

That suggests the fix: when no single area passes, I try two neighbouring areas as one. The table already tells which areas belong together. Two areas with the same straight join lie next to each other along one side of the hall, while each corner join occurs once. So `neighbourOf` can find the other area by its `join`, and it returns `candidates.size()` for a corner. A separate table of index pairs would have to be kept in step with the candidates by hand, and a new field in `Candidate` would change the class declaration for something the data already says.

Pairing only areas with the same join also keeps the connection simple. `JoinToHall` takes a `Candidate`, reads its area and its join, and works out the stretch for the hall entrance from them. A combined candidate with the common join goes through the same case. For the side pair in the example, the stretch runs from row 13 to row 23, which is the two present stretches, 13 to 17 and 19 to 23, together with the row between them. Neither area can receive another room afterwards, so no second entrance from that pair competes for this stretch. I extend the comment there to say so.

I considered lowering the minimum size until some area accepts the room. That is the wrong trade, because the caller states the minimum and the code that fills the room probably counts on it. Widening the single areas in the table is worse still: it would move rooms on every floor and remove the wall that the margins leave between neighbours.

Existing floors must not change for the same seed, so the order of draws matters. The first loop in `takeFeatureRoom` applies the same test as before in the same order, and a passing area still gets one attempt with the same arguments. The pair loop starts only after every single area has been refused, and looking for a pair draws nothing. It walks the same `order`, so the choice of side is still random without another shuffle. Only floors that lose a room today draw differently from that point on.

The monster house has a second way out. One roll in twelve already makes the hall the monster house, so a hall of that kind is something the rest of the program must accept today. I use the same result when `takeFeatureRoom` reports that it placed nothing. The roll itself stays first and still happens once, so the usual path keeps its sequence.

The fallback does check the size, unlike the roll. The hall counts as large enough when `X1 - X0` and `Y1 - Y0` reach `MonsterHouseSize`, the same way the areas are measured. With a 10 by 10 monster house on the 56 by 36 map, the areas above and below are too low at 11 rows, even when paired, and the side pairs are too narrow at 14 columns against the 16 needed. Today that request disappears in eleven cases out of twelve. Now the hall, 26 by 12, takes it. I do not offer the hall to the shop, since every other room connects through it.

A pair can only be taken while both of its areas are free. If the shop has used one of them, the monster house skips that pair and tries the others. A low map needs care too. The lower side area ends at `hy0 + 14`, which lies past the last row when the map has fewer than 16 rows. I cut the combined area at `h`, so that a room placed through the new path keeps its margin inside the map.

A feature room in a pair uses two areas, so the loop for plain rooms has one area fewer to try. `Rooms.size() >= wanted` still stops that loop, and the new shop or monster house counts towards `wanted` like any placed room. The comment on that loop already admits that the total may stay below the number wanted, and I add the pair as another reason.

Placing a room, setting its kind and joining it would now be written three times, so I collect it in `seatRoom`. The plain rooms pass `eRoomType::Normal`, which is 0 and equals the default `Kind` of a `GeneratorRoom`, so they end up as they do today. The size test becomes `HoldsFeatureRoom`, because the single areas and the pairs must agree on it, and the reason for the 6 moves with it.

One point still has to be checked: `kQuadrangleMapLargest` is 8 by 8, and a requested minimum may be larger than that. The present single areas can already meet this, because the corner area in the example is 20 columns wide and admits a minimum width of 14. I pass the same maximum for pairs, so whatever `PlaceRoomIfFits` does in that case stays consistent between the two paths.

Tests should pin down four cases on a 56 by 36 map over several seeds. A 6 by 6 shop must yield exactly one room of kind `Shop`, inside a side pair's margins and with an entrance. A 10 by 10 monster house must leave the hall with kind `MonsterHouse`. A 5 by 5 shop must give the same rooms and cells as before, since the areas above and below already hold it. A request larger than every pair and the hall should still place nothing.

@@ -1,7 +1,9 @@
 /*
  * Carves a central hall first and then fits rooms into twelve overlapping areas around it, joining
  * each placed room to the hall at once. A requested shop and monster house choose their areas
- * before the plain rooms, all from one shuffled order. The joins read hall_, so the hall must
+ * before the plain rooms, all from one shuffled order. One too large for every single area takes
+ * two neighbouring areas as one, and a monster house that finds no place around the hall becomes
+ * the hall itself if that is large enough. The joins read hall_, so the hall must
  * exist before them, and its pointer is kept while more rooms are added, so rooms must not move in
  * memory.
  */
@@ -19,6 +21,20 @@
 constexpr IMapGenerator::Size kQuadrangleMapLargest{8, 8};
 constexpr std::int32_t kQuadrangleMapFeatureRoom = 6;
 constexpr std::int32_t kQuadrangleMapMazeChance = 50;
+
+/// Whether a room of the minimum size keeps its margins inside the area. Six cells are three of
+/// margin on each side, so a minimum width of 5 needs an area 11 wide.
+bool HoldsFeatureRoom(const IMapGenerator::Area& area, IMapGenerator::Size minimum)
+{
+    return area.X1 - area.X0 >= minimum.Width + kQuadrangleMapFeatureRoom &&
+        area.Y1 - area.Y0 >= minimum.Height + kQuadrangleMapFeatureRoom;
+}
+
+/// The smallest area that contains both.
+IMapGenerator::Area AreaAround(const IMapGenerator::Area& a, const IMapGenerator::Area& b)
+{
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
     case Join::FromWest:
         // The stretch stays off the hall's corners and three cells inside the area. With a hall on
         // rows 12 to 24, the area on rows 10 to 20 gives 13 to 17 and the one on rows 16 to 26
-        // gives 19 to 23, so the two entrances do not meet.
+        // gives 19 to 23, so the two entrances do not meet. A feature room that takes both areas
+        // as one, rows 10 to 26, has the whole stretch from 13 to 23 to itself.
         return straight(GeneratorRoom::East, GeneratorRoom::West, std::max(hall.Y0 + 1, area.Y0 + 3), std::min(hall.Y1 - 1, area.Y1 - 3));
     case Join::FromEast:
         return straight(GeneratorRoom::West, GeneratorRoom::East, std::max(hall.Y0 + 1, area.Y0 + 3), std::min(hall.Y1 - 1, area.Y1 - 3));
@@ -95,6 +112,8 @@
         return true;
     hall_ = &AddRoom(hx0, hy0, hx1, hy1);
 
+    // Each straight join occurs twice, for two neighbouring areas along one side of the hall, and
+    // each corner join once. neighbourOf finds the pairs by this.
     std::vector<Candidate> candidates = {
         {{0, 0, w / 3 + 2, hy0 - 1}, Join::CornerNorthWest},
         {{w / 3 - 2, 0, w / 2 + 2, hy0 - 1}, Join::FromNorth},
@@ -109,6 +128,13 @@
         {{hx1 + 1, hy0 - 2, w, hy0 + 8}, Join::FromEast},
         {{hx1 + 1, hy0 + 4, w, hy0 + 14}, Join::FromEast},
     };
+    // The other area with the same join, or candidates.size() for a corner area, which has none.
+    const auto neighbourOf = [&](std::size_t place) {
+        std::size_t other = 0;
+        while (other < candidates.size() && (other == place || candidates[other].join != candidates[place].join))
+            ++other;
+        return other;
+    };
     std::vector<std::int32_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
@@ -117,43 +143,63 @@
     const bool grow = Random().Next() % 100 < 50;
 
     std::vector<bool> used(candidates.size());
-    const auto takeFirstFitting = [&](Size minimum, bool grows, eRoomType kind) {
+    // Places a room in the candidate's area and joins it to the hall; false when none fits there.
+    const auto seatRoom = [&](const Candidate& candidate, Size minimum, bool grows, eRoomType kind) {
+        GeneratorRoom* room = PlaceRoomIfFits(minimum, candidate.area, kQuadrangleMapLargest, grows, 3);
+        if (!room)
+            return false;
+        room->Kind = static_cast<std::int16_t>(kind);
+        JoinToHall(*room, candidate);
+        return true;
+    };
+    // Whether the requested room was placed.
+    const auto takeFeatureRoom = [&](Size minimum, bool grows, eRoomType kind) {
         for (const std::int32_t index : order) {
-            const Candidate& candidate = candidates[static_cast<std::size_t>(index)];
-            const Area& area = candidate.area;
-            // Six cells are three of margin on each side, so a minimum width of 5 needs an area 11
-            // wide. The first area that passes is the one attempt: it is used up even if no room
-            // is placed in it.
-            if (used[static_cast<std::size_t>(index)] || area.X1 - area.X0 < minimum.Width + kQuadrangleMapFeatureRoom ||
-                area.Y1 - area.Y0 < minimum.Height + kQuadrangleMapFeatureRoom)
+            const auto place = static_cast<std::size_t>(index);
+            if (used[place] || !HoldsFeatureRoom(candidates[place].area, minimum))
                 continue;
-            used[static_cast<std::size_t>(index)] = true;
-            if (GeneratorRoom* room = PlaceRoomIfFits(minimum, area, kQuadrangleMapLargest, grows, 3)) {
-                room->Kind = static_cast<std::int16_t>(kind);
-                JoinToHall(*room, candidate);
-            }
-            return;
+            // The first area that passes is the one attempt: it is used up even if no room is
+            // placed in it.
+            used[place] = true;
+            return seatRoom(candidates[place], minimum, grows, kind);
         }
+        // No single area is large enough, so two free neighbours are tried as one. The search
+        // draws nothing, and the shuffled order decides which side of the hall comes first.
+        for (const std::int32_t index : order) {
+            const auto place = static_cast<std::size_t>(index);
+            const std::size_t other = neighbourOf(place);
+            if (other == candidates.size() || used[place] || used[other])
+                continue;
+            Candidate both{AreaAround(candidates[place].area, candidates[other].area), candidates[place].join};
+            // The lower side area ends at hy0 + 14, past the last row of a map with fewer than 16.
+            both.area.Y1 = std::min(both.area.Y1, h);
+            if (!HoldsFeatureRoom(both.area, minimum))
+                continue;
+            used[place] = true;
+            used[other] = true;
+            return seatRoom(both, minimum, grows, kind);
+        }
+        return false;
     };
     if (Features & WantsShop)
-        takeFirstFitting(ShopSize, false, eRoomType::Shop);
+        takeFeatureRoom(ShopSize, false, eRoomType::Shop);
     if (Features & WantsMonsterHouse) {
-        // One time in twelve the hall itself becomes the monster house and no area is used.
-        if (Random().Next() % 12 != 0)
-            takeFirstFitting(MonsterHouseSize, grow, eRoomType::MonsterHouse);
-        else
+        // One time in twelve the hall itself becomes the monster house and no area is used. It
+        // also stands in when the room finds no place around it, but then only at the requested
+        // size.
+        const bool hallDrawn = Random().Next() % 12 == 0;
+        const bool hallHolds = hall_->X1 - hall_->X0 >= MonsterHouseSize.Width && hall_->Y1 - hall_->Y0 >= MonsterHouseSize.Height;
+        if (hallDrawn || (!takeFeatureRoom(MonsterHouseSize, grow, eRoomType::MonsterHouse) && hallHolds))
             hall_->Kind = static_cast<std::int16_t>(eRoomType::MonsterHouse);
     }
     for (const std::int32_t index : order) {
-        // Rooms already placed count too, and a failed placement moves on to the next area, so the
-        // total may stay below the number wanted.
+        // Rooms already placed count too. A failed placement moves on to the next area and a
+        // feature room may have used up two, so the total may stay below the number wanted.
         if (Rooms.size() >= wanted)
             break;
-        if (used[static_cast<std::size_t>(index)])
-            continue;
-        const Candidate& candidate = candidates[static_cast<std::size_t>(index)];
-        if (GeneratorRoom* room = PlaceRoomIfFits({3, 3}, candidate.area, kQuadrangleMapLargest, grow, 3))
-            JoinToHall(*room, candidate);
+        const auto place = static_cast<std::size_t>(index);
+        if (!used[place])
+            seatRoom(candidates[place], {3, 3}, grow, eRoomType::Normal);
     }
 
     // Half of the rolls lead to a maze step. There a second roll of 0 to 4 turns a plain hall into
